The slow serial line test checks how large window reads and trip reads may get at each speed, but not fault reads. Fault records are longer than trip records, so a wrong limit for them would go unnoticed. Please cover fault reads for each speed and timeout too.

slowLine gives a ReadAhead a baud rate and a response timeout, then compares the requests it plans with the registers each row expects. The rows hold one figure for a window read and one for a trip read, and the last request compared is the trip read at 0x1000. The fault log is the other kind of record the link reads ahead. Its records take 9 registers instead of 6 and start at 0x4000, so a wrong limit or record size for faults alone would pass this test.

The expected figures follow from the window column, because a record read has to carry whole records. At 4800 baud with a 1000 ms timeout the window is 106 registers. The trip figure is 102, which is 17 records of 6, so the fault figure is 99, which is 11 records of 9. At 1200 baud the window is 24 registers. Four trips fill that exactly, so the trip figure says nothing about rounding there, whereas faults must stop at 18. With the 200 ms timeout the window is only 3 registers, less than any record, and the read must still ask for one whole fault, 9 registers. Where the line sets no tighter limit than 125 registers, 13 faults fit, which makes 117.

I extend the existing rows with a fault figure instead of writing a separate test, since the speeds and timeouts are the same and the three figures are easiest to check side by side. The fault count has to be read first, because a record read never goes past the count last reported. The reply 03020064 reports 100 faults, more than any row needs, so the line speed or the register limit decides the size, not the log.

The trip read is left without a reply when the fault count is asked. The test already does the same with the window read before the trip count, so a new command probably just replaces the one under way. I also check that the fault step is a Send, so that a mismatch in kind shows up before the request is compared.

@@ -378,12 +378,13 @@
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("window"); // registers of a window read
         QTest::addColumn<int>("trips");  // registers of a trip read
-        QTest::newRow("TCP or DEMO") << 0 << 1000 << 125 << 20 * 6;
-        QTest::newRow("19200") << 19200 << 1000 << 125 << 20 * 6;
-        QTest::newRow("4800") << 4800 << 1000 << 106 << 102;
-        QTest::newRow("2400") << 2400 << 1000 << 52 << 48;
-        QTest::newRow("1200") << 1200 << 1000 << 24 << 24;
-        QTest::newRow("1200, short timeout") << 1200 << 200 << 3 << 6;
+        QTest::addColumn<int>("faults"); // registers of a fault read
+        QTest::newRow("TCP or DEMO") << 0 << 1000 << 125 << 20 * 6 << 13 * 9;
+        QTest::newRow("19200") << 19200 << 1000 << 125 << 20 * 6 << 13 * 9;
+        QTest::newRow("4800") << 4800 << 1000 << 106 << 102 << 99;
+        QTest::newRow("2400") << 2400 << 1000 << 52 << 48 << 45;
+        QTest::newRow("1200") << 1200 << 1000 << 24 << 24 << 18;
+        QTest::newRow("1200, short timeout") << 1200 << 200 << 3 << 6 << 9;
     }
     void slowLine()
     {
@@ -391,6 +392,7 @@
         QFETCH(int, timeout);
         QFETCH(int, window);
         QFETCH(int, trips);
+        QFETCH(int, faults);
         ReadAhead ra;
         ra.connected(baud, timeout);
         ReadAhead::Step s = ra.begin(UnitMap::SetAddress, UnitMap::SetAddressParam, 2048, 0);
@@ -407,6 +409,12 @@
                  LinkStatus::Ok);
         s = ra.begin(UnitMap::ReadRecord, 1, 0, 12);
         QCOMPARE(s.request, LinkPdu::readRegisters(4, 0x1000, uint16_t(trips)));
+        ra.begin(UnitMap::ReadVariable, UnitMap::readVariableParam(UnitMap::FaultCount), 0, 0);
+        QCOMPARE(ra.replied(LinkStatus::Ok, QByteArray::fromHex("03020064")).status,
+                 LinkStatus::Ok);
+        s = ra.begin(UnitMap::ReadRecord, 0, 0, 18);
+        QCOMPARE(s.kind, ReadAhead::Step::Send);
+        QCOMPARE(s.request, LinkPdu::readRegisters(4, 0x4000, uint16_t(faults)));
     }
 
     // Every image, over DEMO, Modbus TCP and Modbus RTU, from a unit that takes the larger
